The tile tests barely cover autotile animation. Every golden with more than one frame uses a tick that lands on the second frame, and the piece-code query is checked at a single tick. Code that always drew the second frame would therefore pass. The tests should also pin the first frame, later frames and the return to the first after the last, both for the quarter pieces and for the query. The query checks should cover all four corners of a cell, and a failing golden should report its tick.

The golden table for `AutotileQuarterPieces` has three cases with more than one animation frame: 3 frames at tick 4, 2 frames at tick 3, and 4 frames at tick 5. The remainder of tick divided by frames is 1 in all three. The comments even say `k = 1` for two of them. The other cases have one frame, or zero frames counted as one, so the tick cannot matter there.

The consequence is that the table does not really test animation. A version that picked the second frame whenever there is one, and ignored `tick` completely, would satisfy every golden. So would one that stopped at the second frame instead of wrapping. An animated water tile could stand still on screen while this suite stays green.

The query test has the same gap. It sets `autotileFrames[0]` to 3 and `autotileTick` to 4, then leaves the tick alone. The expected pieces 39 and 34 are again those of the second frame, so a query that failed to follow the layer's tick would go unnoticed.

The query also skips corners. With the last argument 1, kind 0 is checked at an odd x with an even y and at an even x with an odd y, which leaves out the thousands and units digits. Kind 3 is checked at the top-left and bottom-right corners only. A swap of the other two corners in kind 3 would pass, and since I am going through the corners for each tick anyway, I want these to be complete.

Before adding numbers I need the layout to be certain, and the goldens determine it. Each frame is two quarter pieces wide, the frames sit side by side, and each shape is two quarter rows high. For 203012 with 3 frames a row holds 6 pieces. The top-left digit 3 starts at row 6, so 36 pieces come before that row, and the second frame's left column is the third piece in it, which gives 39. The same arithmetic gives 4, 21 and 34 for the other corners, exactly as the table has them.

From that, tick 0 must give 37, 2, 19 and 32, which is two less in each corner. Tick 5 must give 41, 6, 23 and 36, two more than the second frame. Tick 3 must return to 37, 2, 19 and 32. Under the present lines none of these three results is asked for. With them in the table, an implementation stuck on the second frame returns 39 at tick 0 and fails at once.

I also want goldens for the other frame counts. The two-frame value 201234 at tick 2 gives 9, 18, 29 and 38. The last autotile, 3204321 with 4 frames, gives 71, 56, 47 and 32 at tick 3, which is its last frame. At tick 3002 it gives 69, 54, 45 and 30, because 3002 leaves remainder 2. That case checks that the cycle still holds after many rounds and not just in the first one.

Literal goldens are good for reading but cover few combinations, so I add a sweep as well. It puts each of the five shapes in all four corners, for images of one to five frames, over three rounds of ticks. The expected piece comes from a small helper, `PieceInImage`, that computes the row and column in the image. I considered replacing the table with this sweep, but a formula in a test can share a mistake with the code it checks. Hand-written numbers and the formula guard each other, so both stay.

The sweep uses the same shape in all four digits, so by itself it would not notice digits assigned to the wrong corners. The goldens with mixed digits catch that, which is another reason to keep them. I leave negative ticks out, since nothing in the tests or in the declared contract says what they should yield, and a test should not invent a rule there.

For the query I add a separate test that moves `autotileTick` through 0, 1, 2, 3 and 7 on the same autotile. At each tick it reads kind 3 for the four corners and compares them with literal pieces. It also checks that the whole-shape query of kind 0 stays at 4123, because the shape digits belong to the cell and not to the animation. One further check per tick reads the position (-2, 4), which wraps to the same cell. The existing test already shows that this position wraps for kind 0, and the pieces should follow the tick there too.

I leave kinds 1, 2 and 4 out of the new test. Their present results, 2, 3 and 60, are each pinned at one tick, but those numbers alone do not tell me for certain how each should behave as the tick moves. Asserting a guess would be worse than leaving their checks as they are.

Both query tests need the same 2 x 2 map with autotile value 203012 in layer 1 at cell (1, 0). I move that set-up into `FillAutotileMap`, which takes the map by reference because `MapView_TileLayers` is bound to the map object the test owns. The comment describing the cell moves with it. The frame count and the tick stay in each test, since those are set on the `MapView_TileLayers` object and not on the map. `PieceCodeQuery` keeps all its present expectations and gains the two missing digits and the two missing corners.

One small awkwardness goes along with this. The failure text of the goldens holds only the value and the frame count. With several cases for 203012 and 3 frames, that text would no longer identify the case, so it gets the tick too. Only tests change here. The new expectations follow from the layout the present goldens already fix, so they should hold with the program as it stands, and the range, draw-class and stretch checks are a separate matter.

@@ -9,21 +9,59 @@
 
 namespace {
 
+// The 1-based quarter piece of a corner (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right)
+// in an image whose frames sit side by side, each two pieces wide, its shapes two rows high.
+int32_t PieceInImage(int32_t shape, int32_t corner, int32_t frames, int32_t frame) {
+    const int32_t row = shape * 2 + corner / 2;
+    const int32_t column = frame * 2 + corner % 2;
+    return row * (frames * 2) + column + 1;
+}
+
+// A 2 x 2 map with, on layer 1 in cell (1, 0), autotile 1 with shape digits 3, 0, 1, 2.
+void FillAutotileMap(Game_MapState& map) {
+    map.mapData.info.width = 2;
+    map.mapData.info.height = 2;
+    map.mapData.ResetTileLayers();
+    map.mapData.layers[size_t((1 * 2 + 1) * 2 + 0)] = 203012;
+}
+
 TEST(MapTiles, AutotileQuarterPiecesGoldens) {
     struct Case {
         int32_t value, frames, tick;
         std::array<int32_t, 4> pieces;
     };
     const Case cases[] = {
+        {203012, 3, 0, {37, 2, 19, 32}},  // k = 0
         {203012, 3, 4, {39, 4, 21, 34}},  // k = 1
+        {203012, 3, 5, {41, 6, 23, 36}},  // k = 2, the last frame
+        {203012, 3, 3, {37, 2, 19, 32}},  // k = 0 again after the last frame
         {200000, 1, 0, {1, 2, 3, 4}},     // shape 0 everywhere: the first tile-sized shape
         {204444, 1, 7, {17, 18, 19, 20}},  // the fill shape, one frame
         {201234, 2, 3, {11, 20, 31, 40}},   // k = 1, two frames side by side
         {3204321, 4, 5, {67, 52, 43, 28}}, // the last autotile
+        {201234, 2, 2, {9, 18, 29, 38}},   // k = 0 of two frames
+        {3204321, 4, 3, {71, 56, 47, 32}},  // k = 3, the last of four frames
+        {3204321, 4, 3002, {69, 54, 45, 30}},  // k = 2 after many rounds
         {203012, 0, 9, {13, 2, 7, 12}},    // an image narrower than a tile counts one frame
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AutotileQuarterPieces(c.value, c.frames, c.tick), c.pieces) << c.value << " " << c.frames;
+        EXPECT_EQ(AutotileQuarterPieces(c.value, c.frames, c.tick), c.pieces)
+            << c.value << " " << c.frames << " " << c.tick;
+}
+
+TEST(MapTiles, AutotileFramesRunWithTheTick) {
+    // Each shape in all four corners, through three rounds of one to five frames.
+    for (int32_t shape = 0; shape <= 4; ++shape) {
+        const int32_t value = 200000 + shape * 1111;
+        for (int32_t frames = 1; frames <= 5; ++frames) {
+            for (int32_t tick = 0; tick < frames * 3; ++tick) {
+                const std::array<int32_t, 4> pieces = AutotileQuarterPieces(value, frames, tick);
+                for (int32_t corner = 0; corner < 4; ++corner)
+                    EXPECT_EQ(pieces[size_t(corner)], PieceInImage(shape, corner, frames, tick % frames))
+                        << value << " " << frames << " " << tick << " corner " << corner;
+            }
+        }
+    }
 }
 
 TEST(MapTiles, DrawClassOfFlags) {
@@ -38,21 +76,21 @@
 
 TEST(MapTiles, PieceCodeQuery) {
     Game_MapState map;
-    map.mapData.info.width = 2;
-    map.mapData.info.height = 2;
-    map.mapData.ResetTileLayers();
-    // Layer 1, cell (1, 0): autotile 1 with shape digits 3, 0, 1, 2.
-    map.mapData.layers[size_t((1 * 2 + 1) * 2 + 0)] = 203012;
+    FillAutotileMap(map);
     MapView_TileLayers tiles(map);
     tiles.autotileFrames[0] = 3;
     tiles.autotileTick = 4;
     EXPECT_EQ(tiles.AutotilePieceCode(0, 7, 2, 0, 1, 0), 4123);
+    EXPECT_EQ(tiles.AutotilePieceCode(0, 7, 2, 0, 1, 1), 4);  // even x, even y: the thousands digit
     EXPECT_EQ(tiles.AutotilePieceCode(0, 7, 3, 0, 1, 1), 1);  // odd x, even y: the hundreds digit
     EXPECT_EQ(tiles.AutotilePieceCode(0, 7, 2, 1, 1, 1), 2);  // even x, odd y: the tens digit
+    EXPECT_EQ(tiles.AutotilePieceCode(0, 7, 3, 1, 1, 1), 3);  // odd x, odd y: the units digit
     EXPECT_EQ(tiles.AutotilePieceCode(1, 7, 2, 0, 1, 0), 2);
     EXPECT_EQ(tiles.AutotilePieceCode(2, 7, 2, 0, 1, 0), 3);
     EXPECT_EQ(tiles.AutotilePieceCode(3, 7, 2, 0, 1, 0), -1);
     EXPECT_EQ(tiles.AutotilePieceCode(3, 7, 2, 0, 1, 1), 39);
+    EXPECT_EQ(tiles.AutotilePieceCode(3, 7, 3, 0, 1, 1), 4);
+    EXPECT_EQ(tiles.AutotilePieceCode(3, 7, 2, 1, 1, 1), 21);
     EXPECT_EQ(tiles.AutotilePieceCode(3, 7, 3, 1, 1, 1), 34);
     EXPECT_EQ(tiles.AutotilePieceCode(4, 7, 2, 0, 1, 0), 60);
     EXPECT_EQ(tiles.AutotilePieceCode(5, 7, 2, 0, 1, 0), 7);
@@ -60,6 +98,31 @@
     // Positions outside the map wrap; a layer outside 0 .. 2 reads as empty.
     EXPECT_EQ(tiles.AutotilePieceCode(0, 7, -2, 4, 1, 0), 4123);
     EXPECT_EQ(tiles.AutotilePieceCode(2, 7, 2, 0, 5, 0), 0);
+}
+
+TEST(MapTiles, PieceCodeFollowsTheAnimation) {
+    struct Case {
+        int32_t tick;
+        std::array<int32_t, 4> pieces;
+    };
+    const Case cases[] = {
+        {0, {37, 2, 19, 32}}, {1, {39, 4, 21, 34}}, {2, {41, 6, 23, 36}},
+        {3, {37, 2, 19, 32}}, {7, {39, 4, 21, 34}},
+    };
+    Game_MapState map;
+    FillAutotileMap(map);
+    MapView_TileLayers tiles(map);
+    tiles.autotileFrames[0] = 3;
+    for (const Case& c : cases) {
+        tiles.autotileTick = c.tick;
+        for (int32_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(tiles.AutotilePieceCode(3, 7, 2 + corner % 2, corner / 2, 1, 1), c.pieces[size_t(corner)])
+                << c.tick << " corner " << corner;
+        // A position that wraps to the same cell animates with it.
+        EXPECT_EQ(tiles.AutotilePieceCode(3, 7, -2, 4, 1, 1), c.pieces[0]) << c.tick;
+        // The shape digits belong to the cell, whatever the tick.
+        EXPECT_EQ(tiles.AutotilePieceCode(0, 7, 2, 0, 1, 0), 4123) << c.tick;
+    }
 }
 
 TEST(MapTiles, StretchedEdgesWithAndWithoutSubPixel) {
